When an interface font cannot be registered, the error text is hard to act on. A missing font reports only its number, not which file names were wanted or which folders were searched. A font file that was found but would not open is reported without the interface font number being added. Both messages should identify the font and the files involved, so a bad install or a damaged player font can be put right.

Register_Interface_Fonts produces its error text in two ways. When Interface_Font_File returns nothing, the text is "interface font " plus the number plus ": no font file found", and that is all. When a file is found but table.Register_Font returns false, whatever Register_Font left in error is pushed unchanged. The first text says what went wrong but gives no hint of what to install or where. The second depends entirely on the font table, which knows the handle and the path but not that the handle is an interface font.

The missing-file text should state the search itself. That search has two parts: the player's single-face file is looked up with Find_In in the folders passed in, while the free files are also looked up in kSystem_Folders. Merging everything into one list of names and one list of folders would be shorter, but it would wrongly suggest that trebuc.ttf in a system folder is picked up. I therefore describe the two parts separately in a small helper, Search_Summary, which takes the free names from Free_Files and the system folders from kSystem_Folders. The player's file name is currently an expression inside Interface_Font_File, so I move it to Own_File and use it in both places. That way the message cannot drift from the lookup, and the lookup still gets the same two names.

Take font 10, whose own file is trebuc.ttf, with /game/Fonts as the one folder and no usable file anywhere. Today the text is "interface font 10: no font file found". With the change it continues with "; tried trebuc.ttf in /game/Fonts; " followed by the free names, " in /game/Fonts" and the system folders. If /game/Fonts/trebuc.ttf exists but is damaged, today's text is only what Register_Font wrote. With the change, "interface font 10: /game/Fonts/trebuc.ttf: " comes before that reason. This case matters because a player's own copy wins over the free files, so the path shows which file to remove or replace.

If the folder list is empty, the player's file is not looked for anywhere, so the summary leaves it out and starts with the free names. The existing wording up to "no font file found" stays as the start of the message, which keeps any check for that phrase working. Each failure still adds a single entry to errors, and a successful registration still continues before any text is built. Register_Font may already mention the path in its own reason, in which case the path appears twice; I accept that rather than rely on its wording, though it is worth checking.

The engine's main form passes its own errors vector, so the longer strings reach it without any change there. A test should register with a folder holding an unreadable trebuc.ttf and check that the entry for font 10 contains both the number and the path. A test for the missing-file text has to allow for machines where the system folders do supply a font, because no such error arises there.

@@ -88,6 +88,36 @@
     return {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"};
 }
 
+// The single-face file a player may supply for a face.
+std::string Own_File(TInterface_Face face) {
+    return face == TInterface_Face::Body ? "trebuc.ttf" : "silicon.ttf";
+}
+
+// What Interface_Font_File looks for and where, for the message when it finds nothing. The
+// player's file is sought only in the given folders, the free files in the system's as well.
+std::string Search_Summary(const TInterface_Font& f, const std::vector<std::filesystem::path>& folders) {
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    };
+    std::string where, names, summary;
+    for (const auto& folder : folders) {
+        append(where, folder.string());
+    }
+    if (!folders.empty()) {
+        summary = Own_File(f.face) + " in " + where + "; ";
+    }
+    for (const char* folder : kSystem_Folders) {
+        append(where, folder);
+    }
+    for (const std::string& name : Free_Files(f.face, f.bold, f.italic)) {
+        append(names, name);
+    }
+    return summary + names + " in " + where;
+}
+
 }  // namespace
 
 // A folder is added only when Resolve_Content_Name returns a path for it, so the list may hold
@@ -117,7 +147,7 @@
         return std::nullopt;
     }
     // A player's own copy of the named font wins; it is one face, so styles are synthesised.
-    const std::string own = f->face == TInterface_Face::Body ? "trebuc.ttf" : "silicon.ttf";
+    const std::string own = Own_File(f->face);
     // The single face cannot supply the table's style, so bold and italic come back as synthetic
     // flags: font 10 found as trebuc.ttf returns synthetic_bold set.
     if (auto p = Find_In(folders, own)) {
@@ -286,9 +316,12 @@
             style |= TWDX_Font_Table::Italic;
         }
         if (!file) {
-            error = "interface font " + std::to_string(n) + ": no font file found";
+            error = "interface font " + std::to_string(n) + ": no font file found; tried " +
+                    Search_Summary(*f, folders);
         } else if (table.Register_Font(n, file->file, static_cast<float>(f->size), style, &error)) {
             continue;
+        } else {
+            error = "interface font " + std::to_string(n) + ": " + file->file.string() + ": " + error;
         }
         all = false;
         if (errors) {
